The malformed-input test for the service settings gives a store page URL in one of its configurations but never checks that it is read. It also has no configuration that mixes valid and malformed entries, so a loader that drops everything after one bad value would pass it. Cover the page URL, and configurations where one entry or section is malformed and the rest must still load.

The table in this test has two expected values per row, `android` and `autoInit`, and the loop compares only `androidAppId` and `socialAutoInitEnabled`. The first row also supplies a `pageUrl`, but nothing looks at `storePageUrl` afterwards, so the loop would not notice a loader that lost it. The second weakness is in how the rows are built. The first row is entirely valid, and each of the others expects an empty app id and `false`. The header of `ServicesSettings` promises that missing or malformed entries keep their defaults, which is a promise about single entries, and these rows cannot tell it apart from giving up on the whole file.

The row with `"androidAppId":7` and `"autoInitEnabled":"yes"` shows this. It expects `""` and `false`, and a loader that abandons the configuration at the first wrong type gives the same two values. If the numeric app id stands next to a valid page URL and `"autoInitEnabled":true`, the expected result becomes an empty app id, the given URL and `true`. A loader that gives up early now fails on the last two.

I extend the existing table instead of writing a separate test, because the temporary folder, the file writing and the `c.json` failure message already serve this purpose. A `pageUrl` column makes each row state its expected URL, including the rows where it stays empty. I leave out `iosAppId` and the other two social switches. Their JSON key names do not appear in this table, and a wrongly guessed key would leave the field at its default and say nothing about the loader.

The mixed rows work at two levels. Within sections, a bad app id must not cost the page URL, a bad page URL must not cost the app id, and a bad switch must not cost the store values. Across sections, an array in place of `store` must leave the social switch readable, and a null `socialSdk` must leave both store values readable. The whole-file failures stay as they are, with an empty URL added to their expectations. The empty-file row has to remain the last one, because the comment below the loop refers to the last table row when it contrasts an empty file with an absent one.

The absent-file check after the loop currently looks at `androidAppId` alone. I load the settings once into a local there and check the same three fields as the loop, so both paths pin the same defaults. The new expectations rest on the documented per-entry fallback, and the loader probably reads each entry on its own already, so I expect no change outside this test. If one of the mixed rows did fail, the JSON printed with it would show which entry or section was malformed.

@@ -41,16 +41,28 @@
   struct Case {
     const char* json;
     const char* android;
+    const char* pageUrl;
     bool autoInit;
   };
   const Case cases[] = {
       {R"({"store":{"androidAppId":"a.b","pageUrl":"https://x"},"socialSdk":{"autoInitEnabled":true}})",
-       "a.b", true},
-      {R"({"store":{"androidAppId":7},"socialSdk":{"autoInitEnabled":"yes"}})", "", false},
-      {R"({"store":[],"socialSdk":null})", "", false},
-      {R"([1,2])", "", false},
-      {R"({"store":)", "", false},
-      {"", "", false},
+       "a.b", "https://x", true},
+      {R"({"store":{"androidAppId":7},"socialSdk":{"autoInitEnabled":"yes"}})", "", "", false},
+      // A malformed entry falls back alone: its neighbours and the other section are still read.
+      {R"({"store":{"androidAppId":7,"pageUrl":"https://x"},"socialSdk":{"autoInitEnabled":true}})",
+       "", "https://x", true},
+      {R"({"store":{"androidAppId":"a.b","pageUrl":7},"socialSdk":{"autoInitEnabled":true}})",
+       "a.b", "", true},
+      {R"({"store":{"androidAppId":"a.b","pageUrl":"https://x"},"socialSdk":{"autoInitEnabled":"yes"}})",
+       "a.b", "https://x", false},
+      // So does a malformed section.
+      {R"({"store":[],"socialSdk":{"autoInitEnabled":true}})", "", "", true},
+      {R"({"store":{"androidAppId":"a.b","pageUrl":"https://x"},"socialSdk":null})",
+       "a.b", "https://x", false},
+      {R"({"store":[],"socialSdk":null})", "", "", false},
+      {R"([1,2])", "", "", false},
+      {R"({"store":)", "", "", false},
+      {"", "", "", false},
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
@@ -59,12 +71,16 @@
     std::ofstream(dir.path() / "config.json") << c.json;
     const ServicesSettings s = ServicesSettings::load(dir.path(), envOf({}));
     EXPECT_EQ(s.androidAppId, c.android) << c.json;
+    EXPECT_EQ(s.storePageUrl, c.pageUrl) << c.json;
     EXPECT_EQ(s.socialAutoInitEnabled, c.autoInit) << c.json;
   }
   // Here the folder has no `config.json` at all, unlike the last table row, where the file exists
   // but is empty.
   testing::TempDir empty;
-  EXPECT_EQ(ServicesSettings::load(empty.path(), envOf({})).androidAppId, "");
+  const ServicesSettings absent = ServicesSettings::load(empty.path(), envOf({}));
+  EXPECT_EQ(absent.androidAppId, "");
+  EXPECT_EQ(absent.storePageUrl, "");
+  EXPECT_FALSE(absent.socialAutoInitEnabled);
 }
 
 TEST(ServicesSettings, GameCredentialsComeFromTheEnvironmentWhenWellFormed) {
